The file list benchmark always runs with 100000 files and 3 rounds, so trying a smaller or larger folder, or steadying a noisy median, means changing constants and rebuilding. Let whoever runs it choose both with `--files` and `--rounds`, and offer `--help`. Any positive count that fits an int should give a valid workload, and an even number of rounds should give a true median. Refuse unusable counts and unrecognised arguments instead of ignoring them. A run without arguments must measure and print what it does now. Show the ratio target only at the default file count, since it is set for that size.

The benchmark takes its workload from two compile-time constants, `kFiles` at 100000 and `kRounds` at 3. `main` hands `argc` and `argv` to `QApplication` and then goes straight into the rounds, so an argument such as `--files 5000` has no effect on the measurement. Anyone who wants to know how `setPath` scales against `rt::Dir`, or who wants more rounds on a noisy machine, has to change the source and rebuild.

Both numbers become command-line options, and the present values stay as their defaults. The constants turn into `kDefaultFiles` and `kDefaultRounds`, and the file count is passed as a parameter through `timeRaw`, `timeFileList` and `fillFolder`. A mutable global would need fewer signature changes. However, both timing functions compare their result with the file count, and a parameter makes it plain that one run uses the same count for creating the files and for checking the listing.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which this program already depends on, and it brings `--help` and the rejection of unknown options. Reading `argv` by hand would mean writing that handling again. Two bare positional numbers would also work, but `5000 5` does not say which number is which, whereas named options do. I construct the parser after `QApplication`, so Qt's own arguments are already taken out by the time `process` looks at the rest.

The less obvious part is the name generator in `fillFolder`. It numbers the files with `(i * 7919) % kFiles`, which visits each number below `kFiles` exactly once only when 7919 and the count have no common factor. That holds for 100000. It does not hold for every count a user can type, and because the files are opened with `O_EXCL`, a repeated number makes `open` fail and the whole run ends there.

Take 15838 files, which is twice 7919. Under the present formula `i = 0` gives number 0, `i = 1` gives 7919, and `i = 2` gives 15838 % 15838, which is 0 again. The third file would therefore collide with the first. In the new code the step starts at 7919 and moves up until `std::gcd` of the step and the count is 1. For 15838 it passes over 7920, which shares the factor 2, and settles on 7921, so `i = 2` gives 15842 % 15838, which is 4.

I considered refusing multiples of 7919 instead, but that would expose an internal detail of the generator as a rule for the user. The search for a step is short and always ends, because a step that is one more than a multiple of the count shares no factor with it. With the default of 100000 the first candidate already fits, so the step stays 7919 and the default run creates the same names in the same order as today.

The same expression has a second limit. The product `i * 7919` is computed in `int`, which is safe today because the largest `i` is 99999 and the product is 791892081. From `i = 271182` on, the product exceeds the range of a 32-bit `int`, and signed overflow is undefined behaviour. A run with 300000 files would get there. Making the step a `qint64` moves the multiplication and the remainder to 64 bits, which is enough for any `int` count.

A free choice of rounds also affects `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd number of values but the upper of the two middle ones for an even number. For the values 10, 20, 30 and 40 it returns 30, while the median is 25. Even counts deserve proper support here, because the two sides alternate which goes first, and only an even number of rounds gives each side the first place equally often. The function now averages the two middle values in that case, and with 3 rounds it still returns the value at index 1.

The summary line ends with `(target <= 3)` in every run. I infer that this target is meant for the 100000-file workload, since that is the only size the program can run. With a few hundred files the fixed cost of the view and the event loop probably weighs much more in the ratio, so printing the target there would suggest a failure that means nothing. I therefore print it only when the count equals `kDefaultFiles`. The rest of the line keeps its wording, so the output format of a default run does not change.

Values that are not usable counts must not slip through. `QString::toInt` reports failure for text such as `5k` and for a number too large for an `int`, and a separate comparison catches zero and negative numbers. Zero rounds in particular would leave `median` with an empty vector to index, so it has to be refused before the loop begins. The helper that reads a count names the option and the rejected text on stderr and returns -1, which is the failure value the timing functions already use. `main` then returns 1, as it does for a failed round.

`QCommandLineParser` accepts positional arguments without complaint, so `5000` on its own would quietly start the 100000-file run. That is an easy mistake to make with a tool that takes counts, so I show the help text and exit with status 1 when any are present. This is stricter than today, when extra arguments are simply ignored, but an argument that has no effect on a benchmark misleads whoever reads the numbers.

Counts at the low end need no special treatment. With `--files 1` the greatest common divisor is 1 at once and the only number is 0. With `--rounds 1` the median is the single measurement. Some small counts, such as 2 or 37, divide 7918, so 7919 leaves remainder 1 and the files are created in ascending order. The workload is still valid then, only less shuffled, and I accept that.

Since this is a benchmark, the checks are runs of the program and not unit tests. A run without arguments should report 3 rounds, 100000 files and the target. A run with `--files 15838 --rounds 2` should complete, which covers the shared factor and the even median, and its summary should carry no target. `--files 0`, `--rounds x` and a bare `5000` should each exit with status 1 before any folder is created. A run with 300000 files exercises the 64-bit arithmetic, though it takes more time and disk space than the others.

@@ -9,6 +9,8 @@
 #include "runtime/PathSeparator.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
@@ -16,13 +18,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kFiles = 100000;
-constexpr int kRounds = 3;
+// The workload when --files and --rounds are not given. The target ratio
+// printed at the end is meant for this number of files.
+constexpr int kDefaultFiles = 100000;
+constexpr int kDefaultRounds = 3;
 
 // Next to the executable rather than in the shared temporary folder, which
 // other jobs on the machine clean up.
@@ -31,11 +36,16 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/workload-XXXXXX");
 }
 
-bool fillFolder(const QString& folder)
+bool fillFolder(const QString& folder, int files)
 {
     const QByteArray base = rt::encodeName(folder) + static_cast<char>(rt::kPathSeparator);
-    for (int i = 0; i < kFiles; ++i) {
-        const QByteArray name = base + "file_" + QByteArray::number((i * 7919) % kFiles) + ".txt";
+    // A step without a common factor with the count reaches every number once;
+    // 64 bits, so that large counts do not overflow the product.
+    qint64 step = 7919;
+    while (std::gcd(step, files) != 1)
+        ++step;
+    for (int i = 0; i < files; ++i) {
+        const QByteArray name = base + "file_" + QByteArray::number((i * step) % files) + ".txt";
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0 || ::close(fd) != 0) {
             std::perror(name.constData());
@@ -46,10 +56,10 @@
 }
 
 // Milliseconds of one side on a fresh folder; -1 on failure.
-double timeRaw()
+double timeRaw(int files)
 {
     QTemporaryDir dir(workloadTemplate());
-    if (!dir.isValid() || !fillFolder(dir.path())) {
+    if (!dir.isValid() || !fillFolder(dir.path(), files)) {
         std::fprintf(stderr, "could not create the workload\n");
         return -1;
     }
@@ -60,15 +70,15 @@
          !name.isEmpty(); name = rt::Dir())
         ++count;
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (count != kFiles)
+    if (count != files)
         std::fprintf(stderr, "rt::Dir listed %d names\n", count);
-    return count == kFiles ? ms : -1;
+    return count == files ? ms : -1;
 }
 
-double timeFileList()
+double timeFileList(int files)
 {
     QTemporaryDir dir(workloadTemplate());
-    if (!dir.isValid() || !fillFolder(dir.path())) {
+    if (!dir.isValid() || !fillFolder(dir.path(), files)) {
         std::fprintf(stderr, "could not create the workload\n");
         return -1;
     }
@@ -81,15 +91,32 @@
     box.setPath(dir.path());
     QCoreApplication::processEvents();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (box.ListCount() != kFiles)
+    if (box.ListCount() != files)
         std::fprintf(stderr, "FileListBox listed %d names\n", box.ListCount());
-    return box.ListCount() == kFiles ? ms : -1;
+    return box.ListCount() == files ? ms : -1;
 }
 
+// The mean of the two middle values when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The count given for an option (or its default); -1 when it is not usable.
+int countValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s: '%s' is not a usable count\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return -1;
 }
 
 }  // namespace
@@ -99,11 +126,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"),
+        QStringLiteral("Files in each folder (default %1).").arg(kDefaultFiles),
+        QStringLiteral("count"), QString::number(kDefaultFiles));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times FileListBox::setPath against rt::Dir on the same number of files."));
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int files = countValue(parser, filesOption);
+    const int rounds = countValue(parser, roundsOption);
+    if (files < 0 || rounds < 0)
+        return 1;
+
     std::vector<double> raw, list;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const bool rawFirst = round % 2 == 0;
-        double a = rawFirst ? timeRaw() : timeFileList();
-        double b = rawFirst ? timeFileList() : timeRaw();
+        double a = rawFirst ? timeRaw(files) : timeFileList(files);
+        double b = rawFirst ? timeFileList(files) : timeRaw(files);
         const double rawMs = rawFirst ? a : b;
         const double listMs = rawFirst ? b : a;
         if (rawMs < 0 || listMs < 0) {
@@ -119,7 +168,8 @@
     const double rawMedian = median(raw);
     const double listMedian = median(list);
     std::printf("median of %d rounds, %d files: rt::Dir %.1f ms, FileListBox::setPath %.1f ms, "
-                "ratio %.2f (target <= 3)\n",
-                kRounds, kFiles, rawMedian, listMedian, listMedian / rawMedian);
+                "ratio %.2f%s\n",
+                rounds, files, rawMedian, listMedian, listMedian / rawMedian,
+                files == kDefaultFiles ? " (target <= 3)" : "");
     return 0;
 }
